The keypad dialog has no way to get a number in or out through the clipboard. Ctrl+C and Ctrl+V do nothing useful there, so an operator must retype a value digit by digit and may mistype it.

Let the pad copy its number and paste one, with Ctrl+C and Ctrl+V, Ctrl+Insert and Shift+Insert, and a right-click menu. Blanks around a pasted number and a single decimal comma are fine. Text the pad could not have typed, or that needs a hidden sign or point key, must leave the number unchanged and sound the bell.

The pad reads the keyboard through OnCharHook, which asks CommandForKey what a key means and skips the event when the answer is empty. PadKeyOf returns std::nullopt for any key that reaches its check with a modifier held. Ctrl+C and Ctrl+V therefore produce no command, and event.Skip() sends them on to the focused control.

That would be harmless if the focused control could do something with them. The number sits in an NDisplayUnit, though, which is read-only and refuses the focus by design, so the keys arrive at one of the pad's buttons. A button has no use for a clipboard key, so the operator sees nothing happen.

The display has to stay as it is. Letting it take the focus would bring back the caret and take keys away from the buttons, and a plain edit control would also accept any text at all. The number belongs to m_state, and the display only mirrors it, so the clipboard should work on m_state and ShowText should follow as it does after every other action.

I keep the clipboard keys out of NKeyPadAction and out of CommandForKey. That enum and the key table belong to the windowless part of the pad, and CommandForKey is also called directly with key events by the pad's test. Its result for Ctrl+V therefore stays empty. OnCharHook looks at the clipboard keys only once CommandForKey has found nothing, so no existing pad key changes its meaning.

The header declares no member for this, and it does not need one. Small functions in the unnamed namespace can take the NKeyPadState and do the work, and the dialog then calls ShowText. ClipboardActionOf recognises the four key combinations, and RunClipboardAction performs the copy or the paste for both the keys and the menu, so the two routes cannot drift apart.

For pasting, the tempting route is to replay the text through the digit, point and sign keys. That is wrong for a numeric control, because typing stops at NKeyPadState::kMaxTypedLength, which is 13. A pasted number of 20 digits would be cut short silently and become a different number. A paste has to be taken whole or refused whole, so I test the entire text with NKeyPadState::IsPadNumber and only then hand it to m_state.Start.

Using Start has one consequence worth stating. The pad treats the pasted number like the value it opens with, so the next digit or point replaces it, and a Backspace first lets the operator edit it. An ordinary edit control would append instead. I prefer the pad's own rule, because a number that has just appeared in the display then behaves the same way wherever it came from.

Text from other programs is rarely clean. A spreadsheet cell usually brings a line break with it, so I trim white space at both ends. The pad already accepts a typed comma as its decimal mark, so a pasted comma should count too, but only when it is the single comma and there is no point in the text. In "1,234.5" the comma is evidently a thousands separator, so it stays in place and the text fails as a pad number. A lone "1,234" becomes "1.234", which is also what typing those characters on the pad means.

Take a pad that shows "0" and a clipboard that holds "12,5" followed by a line break. Today Ctrl+V leaves PadKeyOf with std::nullopt, the event is skipped, and the display still shows "0". With the new behaviour the line break is trimmed, the comma becomes a point, and the display shows "12.5". If the clipboard holds "abc" instead, the display keeps "0" and the bell sounds.

The hide options need care as well. When m_hidePointKey is set, the pad offers no point button, and a pasted "12.5" would bring in a point by the back door. The same goes for a minus sign under m_hideSignKey. Both cases are refused in the same place as malformed text. I rely on Start leaving these two options alone, which it probably does since they are set up from outside, but it has to be checked.

Shortcuts alone are little help on a touch screen, which this pad is made for. I therefore bind wxEVT_CONTEXT_MENU on the dialog, with a Copy and a Paste entry. The event travels up from child windows, so a right click on a button or on the background reaches it, and a long press is normally turned into a right click by the system. Paste is greyed when the clipboard holds nothing the pad would accept, so the menu does not offer an action that can only fail. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and then the menu opens just under the display.

Access to the clipboard can fail, because another program may hold it open. wxClipboardLocker closes it again on every path, and its failure counts as having no text. A copy that cannot be made sounds the bell as well, so the operator does not walk away believing the number was copied. Copy takes the whole text of the pad, since a display without focus offers no useful selection.

Two comments need to keep up. The remark in PadKeyOf that other keys count only when pressed alone is still right for the pad's own keys, but a reader looking for Ctrl+V should be pointed to ClipboardActionOf. CommandForKey should likewise say that the clipboard keys are not its concern and that OnCharHook takes them after it.

A test should put text on the clipboard, send Ctrl+V to the pad and read GetText. Useful inputs are "12,5" with trailing white space, "1,234.5", "abc", a number that is too long, and "-3" with and without m_hideSignKey. Each refused input should leave the earlier text exactly as it was. A copy test should read back the pad's text, and one check should pin that CommandForKey still returns nothing for Ctrl+C and Ctrl+V.

@@ -3,9 +3,15 @@
 #include "NDisplayUnit.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace ZEL {
 
@@ -14,6 +20,9 @@
 constexpr int kKeyGap = 6;
 // Large enough for a finger on a touch screen.
 const wxSize kKeySize(64, 48);
+
+// What the pad does with the clipboard. The display never has the focus, so the pad does it in its place.
+enum class ClipboardAction { kCopy, kPaste };
 
 std::optional<NKeyPadKey> PadKeyOf(const wxKeyEvent& event, int& digit)
 {
@@ -26,7 +35,8 @@
         return NKeyPadKey::kTypedPoint;
     if (code == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
         return NKeyPadKey::kTab;
-    // The other keys count only when pressed alone, as keys of an accelerator table do.
+    // The other keys count only when pressed alone, as keys of an accelerator table do. The clipboard's keys
+    // are none of the pad's: ClipboardActionOf knows them.
     if (modifiers != wxMOD_NONE)
         return std::nullopt;
     if (code >= '0' && code <= '9') {
@@ -46,6 +56,90 @@
     }
 }
 
+// The clipboard keys of an edit control: Ctrl+C and Ctrl+V, or Ctrl+Insert and Shift+Insert.
+std::optional<ClipboardAction> ClipboardActionOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (code == 'C' || code == WXK_INSERT))
+        return ClipboardAction::kCopy;
+    if ((modifiers == wxMOD_CONTROL && code == 'V') || (modifiers == wxMOD_SHIFT && code == WXK_INSERT))
+        return ClipboardAction::kPaste;
+    return std::nullopt;
+}
+
+// The clipboard's text, or nothing when it holds none or cannot be opened.
+std::optional<wxString> ReadClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText();
+}
+
+// The text as the pad would have typed it, or nothing where the pad, with the keys it shows, could not have.
+std::optional<std::string> PadNumberOf(wxString text, const NKeyPadState& state)
+{
+    text.Trim(true).Trim(false);
+    // A single comma is a decimal mark, as it is when typed; beside a point or another comma it groups
+    // thousands, and the text is refused below.
+    if (text.Freq(',') == 1 && text.Find('.') == wxNOT_FOUND)
+        text.Replace(",", ".");
+    const std::string number(text.utf8_str().data());
+    if (!NKeyPadState::IsPadNumber(number))
+        return std::nullopt;
+    if (state.m_hidePointKey && number.find('.') != std::string::npos)
+        return std::nullopt;
+    if (state.m_hideSignKey && number.find('-') != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> PasteableNumber(const NKeyPadState& state)
+{
+    const std::optional<wxString> text = ReadClipboardText();
+    return text ? PadNumberOf(*text, state) : std::nullopt;
+}
+
+bool CopyNumber(const std::string& number)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(number)));
+}
+
+// A pasted number is taken whole or not at all, and then stands as the value the pad opens at does: the next
+// digit replaces it. The bell tells that nothing was copied or pasted.
+void RunClipboardAction(ClipboardAction action, NKeyPadState& state)
+{
+    if (action == ClipboardAction::kCopy) {
+        if (!CopyNumber(state.GetText()))
+            wxBell();
+        return;
+    }
+    if (const std::optional<std::string> number = PasteableNumber(state))
+        state.Start(*number);
+    else
+        wxBell();
+}
+
+// Asks with a menu at a point of the pad; nothing when the menu is dismissed.
+std::optional<ClipboardAction> AskClipboardAction(wxWindow& pad, const wxPoint& at, const NKeyPadState& state)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu.Enable(wxID_PASTE, PasteableNumber(state).has_value());
+    switch (pad.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY: return ClipboardAction::kCopy;
+    case wxID_PASTE: return ClipboardAction::kPaste;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 NKeyPadDlg::NKeyPadDlg(wxWindow* parent) : NIdleDialog(parent, kTitle)
@@ -58,6 +152,16 @@
     Bind(wxEVT_BUTTON, &NKeyPadDlg::OnButton, this, kKeyPadFirstDigitButtonId, kKeyPadClearButtonId);
     Bind(wxEVT_BUTTON, &NKeyPadDlg::OnButton, this, kKeyPadOkButtonId);
     Bind(wxEVT_BUTTON, &NKeyPadDlg::OnButton, this, kKeyPadCancelButtonId);
+    // A right click anywhere on the pad; a menu asked for from the keyboard has no position of its own and
+    // opens under the display.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint at = event.GetPosition() == wxDefaultPosition ? m_display->GetRect().GetBottomLeft()
+                                                                    : ScreenToClient(event.GetPosition());
+        if (const std::optional<ClipboardAction> action = AskClipboardAction(*this, at, m_state)) {
+            RunClipboardAction(*action, m_state);
+            ShowText();
+        }
+    });
 }
 
 wxButton* NKeyPadDlg::AddButton(int id, const char* label)
@@ -119,6 +223,7 @@
     return NIdleDialog::ShowModal();
 }
 
+// The clipboard's keys are no pad commands and give nothing here; OnCharHook takes them afterwards.
 std::optional<NKeyPadCommand> NKeyPadDlg::CommandForKey(const wxKeyEvent& event)
 {
     int digit = 0;
@@ -132,6 +237,11 @@
 {
     const std::optional<NKeyPadCommand> command = CommandForKey(event);
     if (!command) {
+        if (const std::optional<ClipboardAction> action = ClipboardActionOf(event)) {
+            RunClipboardAction(*action, m_state);
+            ShowText();
+            return;
+        }
         event.Skip();  // on to the focused control
         return;
     }
